The scene build tests exercise TAuthoredScene::Build and BuildTails, but never BuildOnOneThread, although its header promises the result of Build without the helper threads. If the two ever differed, nothing here would notice, and a caller that picks the single-threaded build would get another scene. Please have these tests hold the single-threaded build to Build's result for the batched material case, the large model with several objects, and the fan with many smoothing sets. The drawing arrays must match exactly, and a failure should say which object or material differs.

TAuthoredScene declares BuildOnOneThread as Build on the calling thread alone, meant for callers who do not want the helper threads that a large model otherwise gets. That is a promise about results as well as threads: the two scenes should be interchangeable. The tests never call it, so the promise rests on the comment in the header. Both entry points probably end in the same private BuildWith with a different thread limit, but a path that depends on that limit could still drift without any check failing here.

The large model case shows the gap best. It loads the same object three times, asserts that Scene.Objects has 3 entries, and compares each one with alone, the copy built by itself. Both sides of that comparison come from Build. If BuildOnOneThread returned 2 objects for this file, or gave the last one a different Indices list, every present check would still pass. With the new comparison, a count of 2 against 3 stops at the size assertion, and a wrong Indices list fails under a trace that reads "object 2".

I want one helper that takes the model and the scene Build made from it, builds again on one thread and compares the two. The alternative is to repeat the hand-written expectations of each test against the second scene. That would double long tests and would check only the fields each test happens to mention. Build's own output is already held to independent expectations in these tests, so equality with it carries those expectations over to the single-threaded scene.

Floating-point arrays have to match bit for bit, not within a tolerance. The large model test already compares threaded results with memcmp, and the same arithmetic on one thread has no reason to round differently. I therefore compare Positions, Normals, TexCoords and Batches as bytes through a small template. TSceneBatch is three 32-bit fields and the vector types hold only floats, so no padding can make equal values look different. The integer lists, Indices, SplitFrom, FacePlace, FaceMaterial and Smoothing, go through EXPECT_EQ, which prints the values on a mismatch.

Empty vectors need care, because data() on an empty vector may be null and memcmp must not receive a null pointer. The template compares sizes first and returns true for two empty vectors without calling memcmp. For example, two empty Batches lists compare equal, while 4 normals against 5 compare unequal before any byte is read. The helper also asserts the object and material counts before indexing, so a scene that comes out short is reported as a failure and is not read past its end.

Materials need only a light check. Batches and FaceMaterial store indices into Materials, so equal indices mean little if the list behind them is in another order. I compare the name, the red part of the diffuse colour and the transparency of each entry. The colour matters because a file may define one name twice, and the name alone would not reveal such a swap. Source should also be the same pointer in both scenes, since each borrows its objects from the same model.

Three places are worth the call. The batch test ends with a face that is not drawn, whose CornerNormal(5, 0) is zero, so it covers FacePlace and the order of batches. The three-object model is where Build has helpers to use, which makes it the real comparison of threaded with unthreaded work. The fan test calls it inside the loop over its mask rows, so both mask patterns are covered. There it follows the size check on cornerNormals, so the basic shape of Build's result is already known to be right.

The helper only reads the model and makes a local scene, so Scene and the references into it stay valid for the checks that follow. Those checks keep their present form. The extra cost is one more build per call, which is acceptable even for the large grid. Only the tests change, so nothing differs for callers of the library.

@@ -52,6 +52,44 @@
     Scene = TAuthoredScene::Build(Model);
   }
 };
+
+// True when both vectors hold the same bytes. Empty vectors return before memcmp, because their
+// data() may be null.
+template <typename T>
+bool SameBytes(const std::vector<T>& A, const std::vector<T>& B) {
+  return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(T)) == 0);
+}
+
+// Builds Model once more on the calling thread alone and expects the materials, arrays and batches
+// of Built, which Build made from the same model.
+void ExpectSameOnOneThread(const T3DModel& Model, const TAuthoredScene& Built) {
+  SCOPED_TRACE("built on one thread");
+  const TAuthoredScene single = TAuthoredScene::BuildOnOneThread(Model);
+  ASSERT_EQ(single.Materials.size(), Built.Materials.size());
+  for (size_t m = 0; m < Built.Materials.size(); ++m) {
+    // The colour tells two materials of one name apart.
+    EXPECT_EQ(single.Materials[m].Name, Built.Materials[m].Name) << "material " << m;
+    EXPECT_EQ(single.Materials[m].Diffuse.R, Built.Materials[m].Diffuse.R) << "material " << m;
+    EXPECT_EQ(single.Materials[m].Transparency, Built.Materials[m].Transparency) << "material " << m;
+  }
+  ASSERT_EQ(single.Objects.size(), Built.Objects.size());
+  for (size_t i = 0; i < Built.Objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TSceneObject& seen = single.Objects[i];
+    const TSceneObject& wanted = Built.Objects[i];
+    EXPECT_EQ(seen.Source, wanted.Source);
+    EXPECT_EQ(seen.FaceMaterial, wanted.FaceMaterial);
+    EXPECT_EQ(seen.Smoothing, wanted.Smoothing);
+    EXPECT_EQ(seen.SplitFrom, wanted.SplitFrom);
+    EXPECT_EQ(seen.Indices, wanted.Indices);
+    EXPECT_EQ(seen.FacePlace, wanted.FacePlace);
+    EXPECT_EQ(seen.OpaqueBatches, wanted.OpaqueBatches);
+    EXPECT_TRUE(SameBytes(seen.Positions, wanted.Positions));
+    EXPECT_TRUE(SameBytes(seen.Normals, wanted.Normals));
+    EXPECT_TRUE(SameBytes(seen.TexCoords, wanted.TexCoords));
+    EXPECT_TRUE(SameBytes(seen.Batches, wanted.Batches));
+  }
+}
 
 TEST_F(SceneBuild, CornerNormalsFollowSmoothingGroups) {
   const TSmoothingRow rows[] = {
@@ -327,6 +365,7 @@
   EXPECT_EQ(object.CornerNormal(5, 0).Z, 0.0f) << "a face not drawn";
   // Face 1's third corner names vertex 3, so it carries vertex 3's loader normal.
   EXPECT_EQ(object.CornerNormal(1, 2).Z, source.Normals[3].Z);
+  ExpectSameOnOneThread(Model, Scene);
 }
 
 // A large model's objects are built side by side on several threads: each
@@ -363,6 +402,8 @@
   // alone.
   LoadAndBuild(Model3ds({object, object, object}));
   ASSERT_EQ(Scene.Objects.size(), 3u);
+  // Without helper threads the three objects must come out the same.
+  ExpectSameOnOneThread(Model, Scene);
   for (const TSceneObject& built : Scene.Objects) {
     EXPECT_EQ(built.Indices, alone.Indices);
     EXPECT_EQ(built.SplitFrom, alone.SplitFrom);
@@ -414,6 +455,7 @@
     const TSceneObject& object = Scene.Objects.at(0);
     const std::vector<TVec3f> cornerNormals = CornerNormals(object);
     ASSERT_EQ(cornerNormals.size(), size_t{fan} * 3);
+    ExpectSameOnOneThread(Model, Scene);
     std::vector<TDouble3> faceNormals;
     for (const TFace3& face : source.Faces) {
       faceNormals.push_back(FaceNormal(source.Vertices[face.A], source.Vertices[face.B], source.Vertices[face.C]));
